When the result variable of StringReplace, Length or Random is empty, as in "abc,", the command computes a value, stores it under an empty name and says nothing. Position does the same whenever its answer is an early "0". The script author should get a command error instead. A faulty StringReplace, Length or Random line should stop before resolving its arguments or drawing a number.

StringReplace, Length and Random each take the text after their last cut as the name of the result variable and pass it straight to SetResult. If the line ends in the comma of that cut, that name is empty. SetResult still receives the value, which probably ends up in a nameless entry of the variable table that no script reads. The script carries on, and the variable its author meant to fill keeps its old value. Position already rejects an empty target.Variable, but only after the branch that writes "0" for an empty text or a start beyond the text, so the same faulty line is reported or ignored depending on its data.

Take Length with the argument "abc,". The piece is "abc" and the rest is "", so today the call amounts to SetResult with an empty name and "3", and no message appears. With the check it reports "Error in Length Command. No Result Variable Given." and returns. Take Position with "b,,1,". The text is empty, so today "0" goes to the empty name. With the check placed first, the line gives "Error in Position Command.", which is also what "b,abc,1," gives today and will still give.

I put the checks in the commands and not in SetResult, because SetResult is shared and does not know which command called it. ReportCommandError is the right channel: it shows the line number, lets the user abort and stays quiet under IGNOREERRORS. Position keeps its present text, since that message already covers a missing variable as well as a bad start or an empty substring. The other three have only this one cause to report, so their messages can name it. Once Position asks about the variable first, the same test in its later condition is redundant and goes.

In StringReplace, Length and Random the check comes right after the cut, before any Resolve call. A faulty line therefore no longer evaluates its arguments, and any message that evaluation might have shown does not appear. For Random the order matters more: NextRandomNumber changes ctx.State.RandSeed, so today "10," uses up a draw whose number is lost. After the change the seed stays where it is, and later draws in such a script shift by one. I accept that, because only a faulty line causes it. I test for an empty name only. A Length argument without any comma still counts as a variable name, because CutFirstPiece returns the whole text as the rest, and I leave that reading alone.

Tests should pin one report and an unchanged variable table for an empty name in each of the four commands. Position needs both an empty text and a start beyond the text, because those are the two ways into the early "0". Random should also show that RandSeed is unchanged. A run with IGNOREERRORS on should show no box and still store nothing, and a line with a proper name should give the result it gives today.

@@ -257,12 +257,17 @@
     const std::string startText = ctx.Resolve(pieces[2]);
     const TPositionTarget target = ReadPositionTarget(ctx, pieces[3]);
 
+    // Asked first: the "0" of an empty or too short text needs a variable as well.
+    if (target.Variable.empty()) {
+        ReportCommandError(ctx, "Error in Position Command.");
+        return;
+    }
     if (text.empty() || static_cast<int64_t>(text.size()) < StrToIntOrZero(startText)) {
         SetResult(ctx, target.Variable, "0");
         return;
     }
     const std::optional<int64_t> start = TryStrToInt64(startText);
-    if (!start || substring.empty() || target.Variable.empty()) {
+    if (!start || substring.empty()) {
         ReportCommandError(ctx, "Error in Position Command.");
         return;
     }
@@ -281,16 +286,26 @@
 void StringReplace(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const std::vector<std::string> pieces = SplitArguments(argument, 4);
+    const std::string& resultVariable = pieces[3];
+    if (resultVariable.empty()) {
+        ReportCommandError(ctx, "Error in StringReplace Command. No Result Variable Given.");
+        return;
+    }
     const std::string text = ctx.Resolve(pieces[0]);
     const std::string search = ctx.Resolve(pieces[1]);
     const std::string replacement = ctx.Resolve(pieces[2]);
-    SetResult(ctx, pieces[3], ReplaceAll(text, search, replacement));
+    SetResult(ctx, resultVariable, ReplaceAll(text, search, replacement));
 }
 
 void Length(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const TArgumentCut cut = CutFirstPiece(argument);
-    SetResult(ctx, cut.Rest, IntToStr(static_cast<int64_t>(ctx.Resolve(cut.Piece).size())));
+    const std::string& resultVariable = cut.Rest;
+    if (resultVariable.empty()) {
+        ReportCommandError(ctx, "Error in Length Command. No Result Variable Given.");
+        return;
+    }
+    SetResult(ctx, resultVariable, IntToStr(static_cast<int64_t>(ctx.Resolve(cut.Piece).size())));
 }
 
 void Separate(TRunContext& ctx, const std::string& argument, int32_t)
@@ -325,8 +340,14 @@
 void Random(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const TArgumentCut cut = CutFirstPiece(argument);
+    const std::string& resultVariable = cut.Rest;
+    // Before the draw, so that a faulty line leaves the run's generator where it stands.
+    if (resultVariable.empty()) {
+        ReportCommandError(ctx, "Error in Random Command. No Result Variable Given.");
+        return;
+    }
     const int32_t range = StrToIntOrZero(ctx.Resolve(cut.Piece));
-    SetResult(ctx, cut.Rest, IntToStr(NextRandomNumber(ctx.State.RandSeed, range)));
+    SetResult(ctx, resultVariable, IntToStr(NextRandomNumber(ctx.State.RandSeed, range)));
 }
 
 void TimeStamp(TRunContext& ctx, const std::string& argument, int32_t) { StampCommand(ctx, argument, false); }
